In the Video Setting dialog the number beside each slider can only be read. A value can be set only by dragging, or one step at a time, and white balance and exposure have no spin arrows at all, so an exact number is hard to reach. Let the user enter a number in the value box after a double-click or by starting to type. Enter or moving to another control applies it, limited to the row's range, and Esc drops it. White balance stays closed to this while its Auto is on. Up, Down and the page keys should move the value, and a tooltip should tell the range and step.

Each row's value box is a plain `QLineEdit` that `makeRow` sets read-only and that `showValue` fills with `shownValue(value)`. It is purely an output. The user's inputs for a row are the slider and, where `makeRow` is asked for them, the two spin arrows. The arrows send `stepRow` a direction of +1 or -1, so they cover distance slowly.

The slider has a minimum width of 200 pixels, while a camera's range can be much wider. If white balance runs from 2800 to 6500, there are 3700 units over roughly 200 pixels, so one pixel of dragging skips about 18 of them. White balance and exposure also have no spin arrows, so the pointer has no fine control there. The number the user wants is displayed right beside the slider and cannot be entered.

The simplest change would be to drop `setReadOnly(true)` and connect `editingFinished`. I don't want boxes that are always editable. The code rewrites them whenever a value is shown, with a text padded to three columns, and a permanently open field makes it unclear whether its text is the camera's value or something half typed. I prefer a box that is read-only at rest and opens for one number. A small `QLineEdit` subclass in the anonymous namespace can hold that state, and `RowWidgets` can keep its `QLineEdit` pointer, so the header stays as it is.

The next question is how a finished number reaches the camera. I could call `moveRow` or `moveExposure` from new handlers, but the slider's `valueChanged` handler already does that work: it checks `filling_`, calls `ready()`, sends the position to `settings_` and shows what comes back. So the box simply calls `setValue` on its slider. `QSlider` limits the number to its range, and a typed value then gets the same checks as a drag. The exposure slider has a handler of its own, and the exposure box benefits from it in the same way.

Take brightness with a range of 0 to 255, step 1, showing 128. Today, typing 100 into the box does nothing, because the box is read-only. Afterwards, the key 1 opens the box with "1", the zeros follow, and Enter moves the slider to 100, so the handler calls `moveRow(0, 100)` and the box shows the value it returns. Typing 300 makes the slider stop at 255, and `moveRow` receives 255.

With a step greater than 1, the typed number may lie between two steps. For a step of 10, typing 4607 sends 4607 to `moveRow`, which by its contract keeps the position on the control's step, and `showValue` puts both slider and box on the result. If the typed number equals the slider's position, `QSlider` raises no signal and nothing is written, which is right because the value is already displayed. Text that isn't an integer, including a number too large for `int`, just brings the earlier text back.

Enter needs care in a dialog, since an unhandled Enter presses the default button. While a number is being typed, the box consumes Enter and Esc itself, so Enter applies the number and Esc drops it without closing the dialog. Outside typing, both keys pass on to `QLineEdit` and then to the dialog as they do now.

Leaving the box also applies the number, because someone who types a value and then tabs away or clicks another control expects it to count. This includes a click on Exit that takes the focus, which fits a dialog where every move goes to the camera at once. Two focus losses are different: switching to another window and opening the box's own context menu. In those cases the number stays open, so the user can come back to it or paste into it.

The spin arrows are tool buttons, which normally don't take focus on a click, so clicking one doesn't end typing by itself. Without extra handling, a user who types 100 and clicks the up arrow would get a step from the old value. The arrow handler therefore finishes the typing first and then steps. The order matters: `ready()` has to run before that, because if the camera has changed, both the typed number and the click were meant for the old one, and the handler should return after the refill without stepping the new camera.

The code can also rewrite a box while a number is open, for instance when the dialog is refilled after a device change. `showValue` and `showRow` therefore go through a `display` function that closes the box again before setting the text. In `showRow` this has to happen before the loop that disables absent rows. Disabling a focused widget moves the focus on, and an open box would take that as the user leaving and push its number to the slider. The main window calls `refill()` itself, so this case is real.

White balance is special because `moveRow` refuses it while its automatic mode is on. Opening the box only to snap the number back would be misleading, so that one box gets a condition that asks `settings_` whether the row is automatic. Asking at the moment of use avoids having to keep a flag in step in the Auto handler, `refill` and `onDefault`. For exposure I add no such condition, because its slider isn't blocked here either, and a typed number should behave like a drag.

Up, Down, Page Up and Page Down in a resting box trigger the slider's own step actions, using the single and page steps `showRow` already sets. This gives white balance and exposure a one-step move from the box. While a number is being typed these keys do nothing special, which avoids combining an apply and a step in one key press.

Someone typing a number needs to know what is allowed, so the box's tooltip gives the range and step, with a second line saying how to type. That second line is left out when the white balance condition forbids typing. It is rebuilt each time a value is displayed, and switching the Auto check box also displays a value, so it should follow the mode. The texts go through `text()` with English fallbacks, which is what a language file without the new keys will give. An absent row gets no tooltip, and its box stays empty.

A test should send key events to a value box and pin down that a typed number reaches the camera, that one above the maximum is limited, and that Esc and non-numeric text leave the camera alone. It should also cover typing followed by an arrow click, a `refill()` during typing, white balance refusing to open while automatic, and Enter applying a number without closing the dialog. It is also worth asserting that the boxes are read-only at rest and keep the padded text, since other checks probably compare it.

@@ -2,7 +2,8 @@
  * Builds the Video Setting dialog's widgets and keeps them in step with a VideoDeviceSettings read
  * from the capture window's current controls. Each user move (slider, spin arrow, Auto check box
  * or button, Default) goes to settings_, which writes the camera and returns the value the row
- * then shows. The filling_ flag marks widget changes made by the code itself, so the valueChanged
+ * then shows. A number typed into a value box moves the row's slider and so takes the slider's
+ * way. The filling_ flag marks widget changes made by the code itself, so the valueChanged
  * and toggled handlers do not write them back to the camera. Before any write, ready() compares
  * settings_'s controls with the capture's current ones and refills instead when the camera
  * changed. Device and size choices go to the main window through the Context callbacks.
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -33,6 +37,150 @@
 QString shownValue(int value)
 {
     return QString::asprintf("%3d", value);
+}
+
+// A row's value box. It is read-only at rest; a double click or the first key of a number opens
+// it for typing. A finished number is set on the row's slider, so it reaches the camera through
+// the slider's valueChanged handler, in the slider's range and under the same checks as a drag.
+class ValueBox : public QLineEdit {
+public:
+    ValueBox(QSlider *slider, const QString &hint, QWidget *parent)
+        : QLineEdit(parent), slider_(slider), hint_(hint)
+    {
+        setReadOnly(true);
+    }
+
+    // Asked before the box opens or a key steps the value; without a condition both are allowed.
+    void setTypingCondition(std::function<bool()> condition) { condition_ = std::move(condition); }
+
+    // The tooltip's first line, empty for a property the camera lacks. Shown from the next
+    // display on.
+    void setRangeText(const QString &range) { range_ = range; }
+
+    // Shows a value set by the dialog. A number still being typed is dropped, since it was meant
+    // for the value shown before.
+    void display(const QString &shown)
+    {
+        typing_ = false;
+        setReadOnly(true);
+        shown_ = shown;
+        setText(shown_);
+        // The hint is left out while typing is not allowed. Every change of the automatic mode
+        // displays a value, so the tooltip follows the mode.
+        const bool withHint = !range_.isEmpty() && typingAllowed();
+        setToolTip(withHint ? range_ + QLatin1Char('\n') + hint_ : range_);
+    }
+
+    // Hands a number being typed to the slider; does nothing when the box is at rest.
+    void finishTyping()
+    {
+        if (!typing_)
+            return;
+        bool isNumber = false;
+        const int typed = text().trimmed().toInt(&isNumber);
+        // The earlier text comes back first: it stays when the text is no number or when the
+        // slider already stands at the typed value and raises no valueChanged.
+        display(shown_);
+        if (isNumber)
+            slider_->setValue(typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (typing_) {
+            // Enter and Esc end the typing here; passed on, they would close the dialog.
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                finishTyping();
+            else if (event->key() == Qt::Key_Escape)
+                display(shown_);
+            else
+                QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QAbstractSlider::SliderAction step = stepFor(event->key());
+        if (step != QAbstractSlider::SliderNoAction && typingAllowed())
+            slider_->triggerAction(step);
+        else if (startsNumber(*event) && typingAllowed())
+            startTyping(event->text());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // In an open box a double click selects text as usual.
+        if (typing_ || event->button() != Qt::LeftButton || !typingAllowed()) {
+            QLineEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        startTyping(shown_.trimmed());
+        selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Moving to another control applies the number. Another window or the box's own context
+        // menu leaves it open, so the user can come back to it.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            finishTyping();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    bool typingAllowed() const { return !condition_ || condition_(); }
+
+    void startTyping(const QString &first)
+    {
+        typing_ = true;
+        setReadOnly(false);
+        setText(first);
+    }
+
+    // A digit, or a minus sign where the range has negative values. Ctrl, Alt and Meta
+    // combinations are left to their usual meaning.
+    bool startsNumber(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QString key = event.text();
+        if (key.size() != 1)
+            return false;
+        const QChar first = key.at(0);
+        return (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+               || (first == QLatin1Char('-') && slider_->minimum() < 0);
+    }
+
+    // The slider's move for a key, by the single and page steps showRow gives the slider.
+    static QAbstractSlider::SliderAction stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QSlider *slider_;
+    QString hint_;
+    QString range_;
+    QString shown_; // the text at rest, which comes back when typing is dropped
+    std::function<bool()> condition_;
+    bool typing_ = false;
+};
+
+// makeRow creates every row's value box as a ValueBox; the header knows it as a QLineEdit.
+ValueBox *asValueBox(QLineEdit *box)
+{
+    return static_cast<ValueBox *>(box);
 }
 
 } // namespace
@@ -90,13 +238,19 @@
                 // Clicks come only from the user, so the arrows need no filling_ check; stepRow
                 // keeps the result in range.
                 connect(arrow, &QToolButton::clicked, this, [this, index, direction] {
-                    if (ready())
-                        showValue(rows_[index], settings_.stepRow(int(index), direction));
+                    if (!ready())
+                        return;
+                    // An arrow takes no focus when clicked, so a number still being typed is
+                    // applied here and the step starts from it. ready() comes first: after a
+                    // camera change both the number and the click are dropped.
+                    asValueBox(rows_[index].value)->finishTyping();
+                    showValue(rows_[index], settings_.stepRow(int(index), direction));
                 });
             }
         }
         // showValue and showRow set the slider themselves, which raises valueChanged again;
-        // filling_ makes those calls skip a second write.
+        // filling_ makes those calls skip a second write. Numbers typed into the value box and
+        // its step keys arrive here too, as moves of the slider.
         connect(row.slider, &QSlider::valueChanged, this, [this, index](int position) {
             if (!filling_ && ready())
                 showValue(rows_[index], settings_.moveRow(int(index), position));
@@ -104,6 +258,11 @@
     }
     whiteBalanceAuto_ = new QCheckBox(text("Auto", "Auto"), propertyBox);
     grid->addWidget(whiteBalanceAuto_, kWhiteBalanceRow, 3);
+    // moveRow refuses white balance while its automatic mode is on, so the box does not open for
+    // a number that could not be applied.
+    asValueBox(rows_[kWhiteBalanceRow].value)->setTypingCondition([this] {
+        return !settings_.row(kWhiteBalanceRow).automatic;
+    });
     connect(whiteBalanceAuto_, &QCheckBox::toggled, this, [this](bool on) {
         if (!filling_ && ready())
             showValue(rows_[kWhiteBalanceRow], settings_.setWhiteBalanceAutomatic(on));
@@ -172,8 +331,7 @@
     row.label = new QLabel(this);
     row.slider = new QSlider(Qt::Horizontal, this);
     row.slider->setMinimumWidth(200);
-    row.value = new QLineEdit(this);
-    row.value->setReadOnly(true);
+    row.value = new ValueBox(row.slider, text("TypeValue", "Double-click to type a value"), this);
     row.value->setFixedWidth(56);
     row.value->setAlignment(Qt::AlignRight);
     if (withSpin) {
@@ -194,11 +352,21 @@
     const bool wasFilling = std::exchange(filling_, true);
     widgets.slider->setValue(value);
     filling_ = wasFilling;
-    widgets.value->setText(shownValue(value));
+    asValueBox(widgets.value)->display(shownValue(value));
 }
 
 void CVideoSettingDlg::showRow(const RowWidgets &widgets, const PropertyValues &values)
 {
+    // The value box comes first: disabling a focused box moves the focus on, which would apply a
+    // number still being typed; display has dropped it by then. An absent row shows an empty box
+    // without a tooltip rather than a value.
+    ValueBox *box = asValueBox(widgets.value);
+    box->setRangeText(values.present ? text("ValueRange", "%1 to %2, step %3")
+                                           .arg(values.minimum)
+                                           .arg(values.maximum)
+                                           .arg(values.step)
+                                     : QString());
+    box->display(values.present ? shownValue(values.value) : QString());
     // A property the camera lacks leaves its row disabled, not the dialog empty.
     for (QWidget *widget :
          {static_cast<QWidget *>(widgets.label), static_cast<QWidget *>(widgets.slider),
@@ -212,8 +380,6 @@
     // The page step is a tenth of the range but at least one step: 0 to 255 with step 1 gives 25.
     widgets.slider->setPageStep(std::max(values.step, (values.maximum - values.minimum) / 10));
     widgets.slider->setValue(values.value);
-    // An absent row shows an empty box rather than a value.
-    widgets.value->setText(values.present ? shownValue(values.value) : QString());
 }
 
 void CVideoSettingDlg::refill()
